After a range is added in the bonus ranges window, the cursor does not go to it. The user has to look for the new range before checking or correcting it, and edit and delete still act on whichever row is current. When the add leaves exactly one range that was not in the table before, make that range current. Otherwise, leave the cursor where the add leaves it.

The body of `btnAdd` calls `ranges_.AddRange(this)` and then `UpdateActions()`. Nothing there touches the cursor, so it stays wherever `AddRange` leaves it. `TADBonusRanges` reads the rows again after every change, and a refresh of `data::DataSet` keeps the current row by its key. After a successful add, the cursor is therefore probably still on the range that was current before the dialog opened. That suits an edit, but after an add the user most likely wants the new range.

`AddRange` returns nothing, so the window learns neither the new id nor whether the insert was accepted. What it can do is compare the table before and after the call. `AD_RANGES_ID` identifies a range, so I collect the ids with `RangeIds` before the dialog opens, and afterwards `GoToAddedRange` looks for an id that was not among them. Locating the row by its borders would need the typed values, which stay inside the dialog. Jumping to the last row would assume an order that the server does not promise.

Suppose the ids are 11, 12 and 15 with the cursor on 11, and the insert creates 19, which comes back between 12 and 15. Today the window makes no move after the insert, so if the refresh restores the row by its key, 11 stays current and F2 would edit the wrong range. With the new lines, only row index 2 holds an unknown id, so `MoveTo(2)` makes 19 current. If the dialog is cancelled or the database refuses the range, the ids are 11, 12 and 15 again, `added` stays at -1 and the cursor is not moved.

More than one unknown id is possible, for example when another login adds a range while the dialog is open, or when the data set was closed before the call. It is then unclear which range is this user's, so `GoToAddedRange` returns without moving rather than guess. One ambiguity remains: if this insert is refused while another login adds a single range, that range becomes current. This only moves the cursor and changes no data, so I accept it. In an empty table the new range is the only row, and moving to it is harmless. A missing id field gives -1 from `FieldIndex`, and both helpers check for that before they read any text.

The move comes before `UpdateActions()`, which still runs last, and if `AddRange` throws, the move is skipped along with it. `DBGrid` keeps its current row together with the data set's cursor, so the grid needs no call of its own. A test should trigger `btnAdd` with an accepted insert that lands in the middle of the list and check the current `AD_RANGES_ID`. It should also check that a refused insert and a reread with two new ids leave the cursor on the row that the refresh restored.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/dialogs/ConnectGuarded.h"
@@ -36,6 +38,33 @@
 constexpr int kAddGlyph = 106;
 constexpr int kEditGlyph = 107;
 constexpr int kDeleteGlyph = 108;
+
+// The field that identifies a range; hidden in the grid.
+constexpr const char* kIdField = "AD_RANGES_ID";
+
+// The ids of the ranges the data set holds now.
+std::set<std::string> RangeIds(const data::DataSet& rows) {
+  std::set<std::string> ids;
+  const int field = rows.FieldIndex(kIdField);
+  if (field < 0) return ids;
+  for (int row = 0; row < rows.RecordCount(); ++row) ids.insert(rows.RawText(row, field));
+  return ids;
+}
+
+// Moves to the one range whose id is not among `before`. The cursor stays when there is none (the
+// dialog was cancelled or the range refused) and when there are several, since it is then unclear
+// which of them was added here.
+void GoToAddedRange(data::DataSet& rows, const std::set<std::string>& before) {
+  const int field = rows.FieldIndex(kIdField);
+  if (field < 0) return;
+  int added = -1;
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    if (before.contains(rows.RawText(row, field))) continue;
+    if (added >= 0) return;
+    added = row;
+  }
+  if (added >= 0) rows.MoveTo(added);
+}
 
 }  // namespace
 
@@ -92,7 +121,9 @@
     return made;
   };
   btnAdd = action("btnAdd", kAddGlyph, rstrAddRange, QKeySequence(Qt::Key_Insert), [this] {
+    const std::set<std::string> before = RangeIds(ranges_.Ranges());
     ranges_.AddRange(this);
+    GoToAddedRange(ranges_.Ranges(), before);
     UpdateActions();
   });
   btnEdit = action("btnEdit", kEditGlyph, rstrEditRange, QKeySequence(Qt::Key_F2), [this] {
